The export tests compare a golfer's whole line, but that golfer has too few scores with course data for a handicap index, so no exact check covers a filled whs_index column. Please pin the column down where an index exists, including one below zero, and where three scores are stored but one lacks course data. Otherwise a misplaced or wrongly signed index could go unnoticed there.

The expected line for SMITH is built with a condition: if WhsHandicapIndex gives an index, TenthsText(tenths) is appended, otherwise the column stays empty. That looks as if both outcomes are covered, but the scores are fixed. The line holds two scores, 85 at 71.5 and 125, and 90 at 70.3 with slope 0. WhsHandicapIndex returns false when fewer than three scores have course data, and a slope of 0 means no course data, so this golfer has only one usable score. The append therefore does not run, and the expected text always reads 12.48,*,,1201 around the column.

The condition also hides a weakness. If WhsHandicapIndex started to give an index for this record, the expected text would follow it, and the comparison could still pass if the export used the same result. I replace the condition with EXPECT_FALSE on the call. The expected string stays the same, and the reason for the empty column becomes a check of its own.

The filled column needs golfers of its own. I could add two more usable scores to SMITH, but then the line would lose its empty-column case, and its slot values are already tied to the expected text. A separate test with three golfers is clearer. PLUS scores 67, 68 and 69 on a course rated 70 with slope 113, so each score is under the rating and the index must be below zero. THREE scores 82, 85 and 90 on the same numbers and gets an ordinary index. TWO has three stored scores, but the last has slope 0, so its total_scores is 3 while its index is absent. That last case separates the count of stored scores from the count of scores with course data.

For PLUS the expected start of the line is PLUS,01-01-24,Plus,Ann,3,0.5,*, followed by the index, which begins with a minus sign, and then ,1203,67,70,113,. For TWO it is TWO,01-01-24,Two,Ann,3,20.5,*,,1203,82,70,113, with nothing between the two commas. Including the mark before the index and the first slot after it means that a shifted column fails as well as a wrong value. I give each golfer the mark '*' so that the expectation does not depend on how a blank mark is written.

I take the index from WhsHandicapIndex and format it with TenthsText instead of writing the number by hand. This test is about the CSV column, and the arithmetic of the index belongs to tests of that function. The risk is that a missing index would make the test meaningless, so ASSERT_TRUE guards PLUS and THREE, and EXPECT_LT requires the index of PLUS to be negative. The program itself needs no change, because these checks describe what the export should already write.

@@ -119,15 +119,43 @@
   EXPECT_EQ(lines[1].substr(0, 28), "ADAMS,01-01-24,Adams,Ann,0,0");
   std::string smith = "SMITH,01-12-24,\"Smith, Jr\",\"O\"\"Neil\",2,12.48,*,";
   int tenths;
-  // The expected text follows WhsHandicapIndex itself: when it gives no index, the column stays
-  // empty between its two commas.
-  if (WhsHandicapIndex(golfer, tenths)) smith += TenthsText(tenths);
+  // An index takes three scores with course data and this golfer has one, so whs_index stays empty
+  // between its two commas.
+  EXPECT_FALSE(WhsHandicapIndex(golfer, tenths));
   smith += ",1201,85,71.5,125,1130,90,70.3,0";
   // Unused slots are written as zeros, so a line has all 8 + 20 * 4 = 88 columns however few
   // scores it holds.
   for (int k = 3; k <= 20; ++k) smith += ",0,0,0,0";
   EXPECT_EQ(lines[2], smith);
   EXPECT_EQ(result.Out.substr(result.Out.size() - 2), "\r\n");
+}
+
+TEST_F(ExportTest, WhsIndexNeedsThreeScoresWithCourseData) {
+  // Every score of PLUS is under the course rating, so the index is below zero.
+  const GolferRecord plus = MakeGolfer(
+      "PLUS", "Plus", "Ann", {{1203, 67, 70.0f, 113.0f}, {1202, 68, 70.0f, 113.0f}, {1201, 69, 70.0f, 113.0f}}, 0.5f, '*');
+  const GolferRecord three = MakeGolfer(
+      "THREE", "Three", "Ann", {{1203, 82, 70.0f, 113.0f}, {1202, 85, 70.0f, 113.0f}, {1201, 90, 70.0f, 113.0f}}, 12.5f, '*');
+  // Three scores are stored here as well, but the last has no slope and does not count.
+  const GolferRecord two = MakeGolfer(
+      "TWO", "Two", "Ann", {{1203, 82, 70.0f, 113.0f}, {1202, 85, 70.0f, 113.0f}, {1201, 90, 70.0f, 0.0f}}, 20.5f, '*');
+  int plusTenths, threeTenths, twoTenths;
+  ASSERT_TRUE(WhsHandicapIndex(plus, plusTenths));
+  EXPECT_LT(plusTenths, 0);
+  ASSERT_TRUE(WhsHandicapIndex(three, threeTenths));
+  EXPECT_FALSE(WhsHandicapIndex(two, twoTenths));
+
+  WriteScoresFile({plus, three, two});
+  const CommandResult result = RunCommandLine({"export"});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  const std::vector<std::string> lines = CsvLines(result.Out);
+  ASSERT_EQ(lines.size(), 4u);
+  // The mark before the index and the first slot after it show that the index is in its own column.
+  EXPECT_EQ(lines[1].find("PLUS,01-01-24,Plus,Ann,3,0.5,*," + TenthsText(plusTenths) + ",1203,67,70,113,"), 0u)
+      << lines[1];
+  EXPECT_EQ(lines[2].find("THREE,01-01-24,Three,Ann,3,12.5,*," + TenthsText(threeTenths) + ",1203,82,70,113,"), 0u)
+      << lines[2];
+  EXPECT_EQ(lines[3].find("TWO,01-01-24,Two,Ann,3,20.5,*,,1203,82,70,113,"), 0u) << lines[3];
 }
 
 TEST_F(ExportTest, NanAndInfinitiesAreWrittenAndReadBack) {
